The tokenizer's shortcut for whole escape sequences states the rule for a complete backslash-u escape twice: once for the first escape and once for the escapes that follow it. Each copy has its own bounds check, digit test and bare 6. The two must agree, or a surrogate pair could be read by differing rules. State the rule once, with tokens, positions and errors unchanged.

The shortcut handles an escape that lies whole within the current piece. For the first one it looks at X, requires FEnd - P > 6, calls HexUnit(P + 2) and, if the value is not negative, sets Length to 6 and Unit to the value. The loop for the escapes that follow repeats the bounds check, the test for the letter u, the HexUnit call and the sign check, then advances P and the column by 6. Both places answer the same question, but one does it in three nested ifs and the other in a loop condition plus a break. Someone who corrects one bound can easily miss the other.

I want one function beside HexUnit that returns the code unit of the escape at P, or -1 when no complete one is there. HexUnit already reports failure with -1, so both callers keep a simple sign test. The length becomes a named constant, because the same 6 serves as the bound, the advance of P and the column count. I considered dropping the loop and relying on the continue, since its comment says that a backslash leads back to this block. That would send every escape of a run through the outer loop again, and the loop is there to avoid this, so I keep it.

The branch for two-unit escapes needs care. The letter u is 0x75, which lies between 0x20 and 0x7F. Today the outer test on X keeps a failed backslash-u escape out of that branch. Once the first condition tests only for success, a failure would reach the second one, and a malformed escape would be taken as a plain letter u. The second condition therefore has to exclude u explicitly, so that Length stays 0 and the shortcut leaves the sequence alone.

Take \uD83D\uDE00 followed by a quote in the same piece. Under the present lines the first part gives Length 6 and Unit 0xD83D, and the loop then appends 0xDE00 and stops at the quote. The new lines give the same two units and the same column advance of 6 for each. For \u00G1, HexUnit returns -1, so Length is 0 both before and after. For \n with a further unit in the piece, the new function returns -1 because the second unit is not u, and the two-unit branch still sets Length to 2.

The bound must stay strict: StepOnto reads the unit after the sequence, so exactly 6 units left in the piece is not enough. Checking the bound first also keeps the function from reading beyond the piece when it is called after the last escape. Tests should pin down a surrogate pair, a valid escape followed by a malformed one, and an escape that ends exactly at a piece boundary, comparing both the text and the position. Nothing outside these lines has to change.

@@ -48,6 +48,15 @@
   const int D0 = HexDigit(D[0]), D1 = HexDigit(D[1]), D2 = HexDigit(D[2]), D3 = HexDigit(D[3]);
   if ((D0 | D1 | D2 | D3) < 0) return -1;
   return D0 << 12 | D1 << 8 | D2 << 4 | D3;
+}
+
+// The units of a backslash-u escape: the backslash, the "u" and four hex digits.
+constexpr ptrdiff_t HexEscapeLength = 6;
+
+// The unit that the backslash-u escape at P stands for, or -1 when there is no well-formed one
+// there with at least one more unit after it before End.
+int32_t WholeHexEscape(const char16_t* P, const char16_t* End) noexcept {
+  return End - P > HexEscapeLength && P[0] == u'\\' && P[1] == u'u' ? HexUnit(P + 2) : -1;
 }
 
 // What ppEscape makes of the unit after a backslash.
@@ -804,14 +813,10 @@
       const char16_t X = P[1];
       ptrdiff_t Length = 0;  // of the whole sequence, when it is taken here
       char16_t Unit = 0;
-      if (X == u'u') {
-        if (FEnd - P > 6) {
-          if (const int32_t Value = HexUnit(P + 2); Value >= 0) {
-            Length = 6;
-            Unit = static_cast<char16_t>(Value);
-          }
-        }
-      } else if (X >= 0x20 && X < 0x7F && FEnd - P > 2) {
+      if (const int32_t Value = WholeHexEscape(P, FEnd); Value >= 0) {
+        Length = HexEscapeLength;
+        Unit = static_cast<char16_t>(Value);
+      } else if (X != u'u' && X >= 0x20 && X < 0x7F && FEnd - P > 2) {
         Length = 2;
         Unit = EscapedUnit(X);
       }
@@ -828,11 +833,9 @@
         // Backslash-u escapes come in runs (a surrogate pair, a word of another script): the ones
         // that follow, whole within the piece, are taken here too. The route is the same, so the
         // backslash leads to this block again, and the mark is taken already.
-        while (FEnd - P > 6 && P[0] == u'\\' && P[1] == u'u') {
-          const int32_t Value = HexUnit(P + 2);
-          if (Value < 0) break;
-          P += 6;
-          StepOnto(*P, 6, Line, Col);
+        for (int32_t Value = WholeHexEscape(P, FEnd); Value >= 0; Value = WholeHexEscape(P, FEnd)) {
+          P += HexEscapeLength;
+          StepOnto(*P, HexEscapeLength, Line, Col);
           Sync();
           AppendUnit(static_cast<char16_t>(Value));
         }
